On Windows 8.1 and on Windows 10 before 1607, WindowDpi reports the system DPI for a window on any monitor, because user32 has no GetDpiForWindow there. A window on a second monitor with a different scale therefore gets fonts and spacing meant for the wrong DPI, although these systems already keep a DPI per monitor. WindowDpi should report the DPI of the monitor its window is on in those releases, and a control should get the same answer as the top-level window it sits in. Systems that have GetDpiForWindow, and systems with no per-monitor DPI, should keep today's results.

WindowDpi has one source for a per-window answer, which is GetDpiForWindow in user32. When the lookup yields null, dpi becomes 0 and the function returns SystemDpi(). The comment on the lookup says that both user32 functions exist only from Windows 10 1607 on, so on anything older the window argument has no influence on the result.

That is right for Windows 7, which has a single DPI for the whole desktop, but not for Windows 8.1 or the first Windows 10 releases. Those already keep a DPI per monitor and offer it through GetDpiForMonitor in shcore.dll. The header promises a monitor-aware DPI where the platform offers it, and on these releases the present code does not deliver that.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. Under the present lines forWindow is null, dpi is 0 and WindowDpi returns 96. Under the new lines the null forWindow leads to MonitorDpi, which gets 144 from GetDpiForMonitor, and WindowDpi returns 144. The intro window picks its label font from this value, and the interval label and the list tip scale their padding by it, so the wrong number reaches both text and layout.

I keep GetDpiForWindow as the first choice and ask the monitor only when that function is missing. Asking the monitor first would need one source fewer, but GetDpiForWindow takes the window's own DPI awareness into account and the monitor query does not. It would also risk changing results on current systems, where nothing is wrong. If GetDpiForWindow exists and returns 0, the system DPI still follows, as it does today.

The monitor query needs care with child windows, since WindowDpi is also called with controls such as a label or a list. If a top-level window straddles two monitors, MonitorFromWindow on a control near its edge can name a different monitor than it does for the top-level window. The control would then be scaled differently from its surroundings. I therefore go to the root window with GetAncestor and GA_ROOT first, so that a control and its top-level window always ask about the same monitor.

For the root window I pass MONITOR_DEFAULTTONEAREST, so a window that is wholly off screen is measured by the monitor closest to it. If GetAncestor gives null, as it does for a handle that is no longer a window, MonitorDpi returns 0 and WindowDpi falls back to the system DPI. A missing monitor or a failed HRESULT takes the same route. A null window never gets as far as MonitorDpi, because WindowDpi tests for it first.

GetDpiForMonitor is declared in shellscalingapi.h with an enum as its second parameter. I describe the function with a local alias that takes an int and name the one value I need, the effective DPI, which is 0. That avoids another header for a single constant. The effective DPI is the one to use because it is what the system scales by, whereas the raw value describes the physical panel. It also follows the awareness of the process, so a process that is not per-monitor aware is not handed a DPI that it is not drawing at.

The existing lookup uses GetModuleHandleW, which finds only modules that are already loaded. That is safe for user32, but I cannot count on shcore being loaded. I therefore turn User32Function into a helper that takes the library name and calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. For user32 this returns the module already in the process. A Windows 7 without support for that flag gets null, which loses nothing, since none of the three functions exists there. The library is never freed, because the static function pointers need it for as long as the program runs.

Each pointer stays a function-local static, so each lookup happens once. The one for GetDpiForMonitor sits inside MonitorDpi, which means shcore is not loaded for this purpose on systems that have GetDpiForWindow. SystemDpi changes only in how it names its lookup. The comments on the lookup and on the fallback in WindowDpi have to change too, as does the opening comment, because they describe user32 as the only source.

A test on a current Windows can pin down that a null window gives SystemDpi() and that a child control reports the same DPI as its parent. The new branch runs only on the older releases, so it needs a check there with two monitors at different scales, including a window that straddles both. Whether the program declares itself per-monitor aware on Windows 8.1 still has to be checked. If it does not, GetDpiForMonitor probably returns the same value as before and nothing changes on screen.

@@ -1,6 +1,10 @@
 /*
- * Finds DPIs through user32 functions resolved at run time, falling back to the screen's device
- * caps and then to 96. Fonts for DPIs other than the system's are made on first request and cached
+ * Finds DPIs through system functions resolved at run time. A window's DPI comes from user32, or
+ * on Windows 8.1 and the first Windows 10 releases from shcore, which knows the DPI of each monitor;
+ * failing both it is the system's. The system's DPI falls back to the screen's device caps and then
+ * to 96.
+ *
+ * Fonts for DPIs other than the system's are made on first request and cached
  * per kind and DPI in a static vector that is never emptied. GuiFontForDpi and DialogFontForDpi
  * both go through KeptFontFor.
  */
@@ -13,13 +17,21 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
+// shellscalingapi.h declares the second parameter as an enum; an int is passed the same way.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Looked up at run time: both exist only from Windows 10 1607 on.
+// MDT_EFFECTIVE_DPI: what the system scales by on a monitor, not the panel's physical density.
+constexpr int kEffectiveDpi = 0;
+
+// Looked up at run time: the user32 functions exist only from Windows 10 1607 on, and
+// GetDpiForMonitor in shcore only from Windows 8.1 on.
 template <typename Fn>
-Fn User32Function(const char* name)
+Fn SystemFunction(const wchar_t* library, const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    // Loaded, not just looked for, since shcore need not be in the process yet. Never freed: the
+    // function pointers are kept for the life of the program.
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
 enum class FontKind { Gui, Dialog };
@@ -70,19 +82,45 @@
     return made;
 }
 
+// The DPI of the monitor `window` is on, or 0 where the platform cannot tell.
+UINT MonitorDpi(HWND window)
+{
+    static const auto forMonitor =
+        SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    // The top-level window decides: a control near its edge may lie on another monitor, yet has to
+    // be scaled like the rest of the window.
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!top)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // The effective DPI is the same in both directions.
+    return dpiY;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window)
 {
-    static const auto forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    // A missing function, a null window, or a 0 result all fall back to the system DPI.
-    const UINT dpi = (forWindow && window) ? forWindow(window) : 0;
+    static const auto forWindow =
+        SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    UINT dpi = 0;
+    // The monitor is asked only where user32 has no answer of its own to give.
+    if (window)
+        dpi = forWindow ? forWindow(window) : MonitorDpi(window);
+    // A null window or a 0 result from either source falls back to the system DPI.
     return dpi ? dpi : SystemDpi();
 }
 
 UINT SystemDpi()
 {
-    static const auto forSystem = User32Function<GetDpiForSystemFn>("GetDpiForSystem");
+    static const auto forSystem =
+        SystemFunction<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
     UINT dpi = forSystem ? forSystem() : 0;
     if (!dpi) {
         HDC screen = GetDC(nullptr);
